Each time the sidebar's crates or tags are published, the views on them are told that everything is gone and new, even when the same crates or tags stand in the same order. Rows are then rebuilt, and selections and persistent indexes are lost, because one track count moved or nothing moved at all. When a publish holds the same ids in the same order, existing rows should stay valid, and views should hear only of a data change, or of nothing if the records are equal. Any other publish should keep resetting the model, with the count reported as today.

Both reset functions do the same thing whatever they receive. They call beginResetModel, move the new vector in, call endResetModel, and emit countChanged if the length differs. Nothing compares the incoming records with those already held. A publish that merely raises one crate's trackCount therefore looks to a view like a completely different list.

That matters because a model reset is the strongest statement a Qt model can make. Persistent indexes become invalid, a QItemSelectionModel drops its selection, and QML views destroy their delegates and create them again, along with any state a delegate holds itself. Losing all that is right when the rows really are different ones. It is wrong when the rows are the same crates or tags with fresher values, and that is probably the most common kind of publish, since track counts move whenever tracks are filed or tagged.

The records already carry what I need to tell the cases apart. PrepCrate and PrepTag both have an integer id and a defaulted equality operator. If the old and new lists have the same ids in the same positions, each row still stands for the same record, so I can replace the vector without a reset and emit dataChanged. Equality then says which rows to report. For crates it also covers parentId and hasRules, so a change in a field that may have no role of its own can still produce a dataChanged; that costs a redundant refresh and keeps the comparison free of a hand-kept field list.

I considered skipping only the publishes that are entirely equal. That would be shorter, but a single changed track count would still throw every row away, which is the main complaint. At the other end, I could compute inserts, removals and moves and emit the matching row signals. That needs a real list diff and careful index bookkeeping, and when crates are added or reordered a reset remains correct, if blunt. Keeping the reset for those cases leaves the change small and its rule easy to state.

For the changed rows I report one span, from the first differing row to the last. Rows between them that did not change are refreshed needlessly, which is harmless. A single signal also means that I work out the span before the swap and emit once after it. If a listener calls reset again from inside that signal, there is no loop left running over row numbers that may no longer apply.

Take crates with ids 1 and 2 and track counts 10 and 4, followed by a publish where the second count is 5. Today that gives a full model reset and no countChanged, because the length is still 2. With the new code it gives one dataChanged from row 1 to row 1, and row 0 is left alone. If the second publish instead holds ids 1 and 3, the ids differ at row 1, so the model resets as before, again without countChanged.

The edge cases follow from the id comparison. Lists of different length never match, so growth and shrinkage always take the reset path and countChanged keeps its timing after endResetModel. The same ids in another order also reset. Two empty lists match and differ nowhere, so publishing an empty list to an empty model emits nothing, where today it emits a reset. Equal non-empty lists are silent too. Any C++ code that uses modelReset as a sign that a publish has arrived would notice this, so the listeners still have to be checked for that. The list returned by crates() or tags() holds the published records in every case.

Tests should pin down, for both models, that a changed record under unchanged ids emits dataChanged with the right first and last row, emits no modelReset, and leaves a QPersistentModelIndex valid and reading the new value. They should also cover two changed rows with an unchanged one between them, an equal publish that emits nothing, and a reordered or resized list that still resets. The resized case should check countChanged as well.

@@ -1,9 +1,13 @@
 /*
  * Serves the sidebar's crate and tag records to views, one row per record and one role per field.
- * Both models swap their whole list inside a model reset and then report a changed count. A role
+ * Both models swap their whole list on each publish. The swap is a model reset, followed by a changed
+ * count, unless the ids and their order are the same; then only a data change is reported. A role
  * answered in data also needs its name in roleNames, because QML delegates bind by name.
  */
 #include "library/sidebar_list_models.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace torvex::models {
 
@@ -14,11 +18,40 @@
 // An invalid QVariant reaches QML as undefined, which keeps "no colour" apart from colour 0.
 QVariant countOrUndefined(const std::optional<std::int64_t>& v) { return v ? countValue(*v) : QVariant(); }
 
+// Whether both lists hold the same ids in the same order, so that every row keeps its record.
+template <typename Record>
+bool sameIds(const std::vector<Record>& before, const std::vector<Record>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Record& a, const Record& b) { return a.id == b.id; });
+}
+
+// The first and last row whose records differ, absent when none do. Both lists have equal length.
+template <typename Record>
+std::optional<std::pair<int, int>> changedSpan(const std::vector<Record>& before,
+                                               const std::vector<Record>& after) {
+  std::optional<std::pair<int, int>> span;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!span) span.emplace(row, row);
+    span->second = row;
+  }
+  return span;
+}
+
 }  // namespace
 
 // The old count is taken before the swap because count() reads crates_. countChanged follows
 // endResetModel, so its listeners find the new rows; a list of equal length does not emit it.
+// With the same ids in the same order there is no reset, so selections and delegates survive; the
+// span is taken before the swap because it compares against the old records.
 void CrateListModel::reset(std::vector<PrepCrate> crates) {
+  if (sameIds(crates_, crates)) {
+    const auto changed = changedSpan(crates_, crates);
+    crates_ = std::move(crates);
+    if (changed) Q_EMIT dataChanged(index(changed->first), index(changed->second));
+    return;
+  }
   const int before = count();
   beginResetModel();
   crates_ = std::move(crates);
@@ -58,9 +91,15 @@
           {TrackCountRole, "trackCount"}, {DepthRole, "depth"}, {ColorLabelRole, "colorLabel"}};
 }
 
-// Follows the same order as CrateListModel::reset: count, swap within the reset, then the count
-// signal.
+// Follows the same order as CrateListModel::reset: a data change alone for unchanged ids, otherwise
+// count, swap within the reset, then the count signal.
 void TagListModel::reset(std::vector<PrepTag> tags) {
+  if (sameIds(tags_, tags)) {
+    const auto changed = changedSpan(tags_, tags);
+    tags_ = std::move(tags);
+    if (changed) Q_EMIT dataChanged(index(changed->first), index(changed->second));
+    return;
+  }
   const int before = count();
   beginResetModel();
   tags_ = std::move(tags);
